Arming the sleeper hold a second time in one test is unreliable. If `HoldFirstSleeper` follows a `Release` closely, the released thread can stay stopped, or `WaitHeld` can report a stopped thread when none is stopped. `WaitHeld` also still answers true after `Release`.

Please make repeated holds dependable: the thread of the earlier hold always goes on before a new hold begins, and each hold stops one sleeper of its own. `WaitHeld` should say true only while a thread is really held, and answer false at once after a `Release`. Single-hold tests must behave as they do now.

The hold is an exchange between the test thread and whichever thread first sleeps on the rig's clock. `m_bHeld` says that a sleeper has stopped, and `m_bReleased` says that it may go on. For one hold per test this works: the sleeper sets `m_bHeld`, waits while `m_bReleased` is false, and `Release` sets `m_bReleased` and notifies. The trouble starts when `HoldFirstSleeper` is called again, because it begins by writing false into both flags without knowing what the previous sleeper is doing.

Take worker A stopped in the pacer, with `m_bHeld` true and `m_bReleased` false. The test calls `Release`, so `m_bReleased` becomes true and A is notified. Before A gets processor time, the test calls `HoldFirstSleeper`, which puts both flags back to false. `std::atomic::wait(false)` looks at the value again when it wakes, finds false, and keeps waiting. A has been released and is still stopped. `WaitHeld` then polls a false `m_bHeld` until another thread sleeps, and if that happens, two threads are stopped although the fixture promises one.

The second failure runs the other way. After an earlier hold has been released, the old pacer is still installed. The new call first stores false in `m_bHeld` and only then in `m_bReleased`. If thread B enters the old pacer between the two stores, `m_bHeld.exchange(true)` gives false, so B counts as the first sleeper, but `m_bReleased` is still true and B does not stop. The flags end as `m_bHeld` true and `m_bReleased` false. `WaitHeld` returns true with nobody stopped, and later sleepers find `m_bHeld` set and pass.

Both failures have one cause: the two flags describe a single state but are changed separately, and nothing records that a released sleeper has left. The same gap explains why `WaitHeld` stays true after `Release`, since the pacer never clears `m_bHeld`. The tests I know of arm the hold and then assert `WaitHeld`, so a false true there makes the checks that follow meaningless: they are meant to look at answers while a worker is inside its operation.

I considered keeping the exchange lock-free, with the sleeper clearing `m_bHeld` on its way out and the next hold waiting for that. It closes the first failure, but a sleeper would have to test `m_bReleased` and claim `m_bHeld` in two steps. One that reads `m_bReleased` as false and is then delayed could claim the flag just as a new hold is being prepared, which brings back a narrower form of the second failure. A mutex makes the test and the claim one step, and the code is easier to check. Speed does not matter here.

So I put a mutex and a condition variable in an unnamed namespace and change both flags only under that mutex. File scope keeps the class as it is declared, and it is enough because only one rig exists at a time. The flags remain the atomics they are, although the lock now does the ordering. The condition variable also removes the polling loop in `WaitHeld`, whose comment gives the missing time limit of an atomic wait as its reason: `wait_for` has such a limit, and I keep it at 30 seconds.

The new `HoldFirstSleeper` works in a fixed order. It calls `Release`, waits until `m_bHeld` is false, installs the pacer, and only then sets `m_bReleased` to false. While `m_bReleased` is true, each sleeper passes straight through, so nobody can claim the hold during the preparation. The wait for the old sleeper has no time limit, but that sleeper needs only the mutex to leave, and the wait gives the mutex up. `SetPacer` is called without the mutex, because the pacer takes the mutex itself and the clock probably has a lock of its own; holding both could deadlock.

With the first example, A is stopped with `m_bHeld` true. `Release` sets `m_bReleased` to true, and the following `HoldFirstSleeper` stays in its wait until A has woken, set `m_bHeld` to false and notified. Only after that does `m_bReleased` become false, so A cannot miss its release. In the second example, B arrives while `m_bReleased` is still true, returns at once and leaves `m_bHeld` false. The next sleeper after arming is the one that is held, and `WaitHeld` returns true for it.

`WaitHeld` now wakes when a thread is held or the hold is released, and returns `m_bHeld && !m_bReleased`. After a `Release` the answer is therefore false immediately, even if the sleeper has not yet left the pacer. That is a visible difference for a test asking after its own release, but I think it is the honest answer. When no thread sleeps, it still gives false after 30 seconds. The first hold in a test also passes through the opening `Release`, which is harmless: `m_bHeld` is false, so the wait ends at once.

Leaving the pacer now writes `m_bHeld`, so a released sleeper touches the fixture slightly later than before. It already read `m_bReleased` after waking, so the fixture had to outlive it anyway, and the tear-down probably covers this by waiting for the workers. The comment at the top of the file says that two atomic flags carry the exchange, which would no longer explain the mechanism, so it has to mention the lock and the order between holds.

A test for this should hold a worker, call `Release` and directly `HoldFirstSleeper`, and check that the first worker's command finishes while a second sleeper is held. It should also check that `WaitHeld` is false right after `Release`. Repeating the pair of calls many times would give the old interleavings a fair chance to appear, since a single pass may succeed by luck.

@@ -1,8 +1,9 @@
 /*
  * Prepares and clears the state around page commands that operate a simulated printer, and can
  * stop one worker inside a sleep. HoldFirstSleeper installs a pacer on the rig's clock, WaitHeld
- * reports that a thread has stopped there, and Release lets it go on; two atomic flags carry this
- * exchange.
+ * reports that a thread has stopped there, and Release lets it go on. Two flags carry this
+ * exchange; they change only under one lock, and the thread of one hold has left the pacer before
+ * the next hold begins, so a test may hold and release as often as it likes.
  */
 #include "OperationCommandFixture.h"
 #include "tests/slicer/PipelineFixtures.h"
@@ -16,10 +17,21 @@
 #include "slicer/SlicedModels.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace printing_test {
+
+namespace {
+
+// Guards the changes of m_bHeld and m_bReleased, and tells of them. One pair serves every
+// fixture, because there is one rig at a time.
+std::mutex g_mtxHold;
+std::condition_variable g_cvHold;
+
+} // namespace
 
 void OperationCommandTest::SetUp()
 {
@@ -72,30 +84,47 @@
 
 void OperationCommandTest::HoldFirstSleeper(PrintingRig& rig)
 {
-    m_bHeld = false;
+    // The thread of an earlier hold leaves first: with the flags reset under it, it could miss
+    // its release and stay stopped.
+    Release();
+    {
+        std::unique_lock<std::mutex> lock(g_mtxHold);
+        g_cvHold.wait(lock, [this] { return !m_bHeld; });
+    }
+    // Not under the lock, because the pacer takes it on the sleeping threads.
+    rig.Clock().SetPacer([this] {
+        std::unique_lock<std::mutex> lock(g_mtxHold);
+        // The first sleeper sets the flag and stays; later ones find it set, or the hold
+        // released, and go on.
+        if (m_bHeld || m_bReleased)
+            return;
+        m_bHeld = true;
+        g_cvHold.notify_all();
+        g_cvHold.wait(lock, [this] { return m_bReleased.load(); });
+        m_bHeld = false;
+        g_cvHold.notify_all();
+    });
+    // Until here every sleeper passed; the next one is the first of this hold.
+    const std::lock_guard<std::mutex> lock(g_mtxHold);
     m_bReleased = false;
-    rig.Clock().SetPacer([this] {
-        // The first sleeper sets the flag and stays; later ones find it set and go on.
-        if (m_bHeld.exchange(true))
-            return;
-        m_bHeld.notify_all();
-        m_bReleased.wait(false);
-    });
 }
 
 bool OperationCommandTest::WaitHeld() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls because waiting on an atomic has no time limit.
-    while (!m_bHeld && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_bHeld;
+    std::unique_lock<std::mutex> lock(g_mtxHold);
+    // A released hold stops nobody any more, so there is nothing to wait for then.
+    g_cvHold.wait_for(lock, std::chrono::seconds(30), [this] { return m_bHeld || m_bReleased; });
+    // A released thread may not have left the pacer yet; it no longer counts as held.
+    return m_bHeld && !m_bReleased;
 }
 
 void OperationCommandTest::Release()
 {
-    m_bReleased = true;
-    m_bReleased.notify_all();
+    {
+        const std::lock_guard<std::mutex> lock(g_mtxHold);
+        m_bReleased = true;
+    }
+    g_cvHold.notify_all();
 }
 
 } // namespace printing_test
